A terrain collider ignores the sign of its object's scale. Under a negative x or z scale the samples stay in their unmirrored places, and under a negative y scale hills still point up, although the collider's centre offset does move to the other side. The collision surface and the collider's box should both follow the mirrored scale. The box should also read samples that are not finite as 0, as the shape already does, because one such sample can spoil the box today. Terrains with positive scale and finite heights must behave as before.

BuildShape takes `glm::abs(key.scale)` and hands the result to `setLocalScaling`. Nothing else in these lines looks at the sign of the scale. For a symmetric shape such as a box or a sphere that would be harmless, because its mirror image is the shape itself. A height grid has no such symmetry, so dropping the sign gives a different piece of ground.

LocalBox shows the inconsistency most clearly. It computes `center() * scale`, which keeps the sign, and then adds `0.5f * (*lo + *hi) * s.y`, where `s` is the absolute scale. Under a negative scale the centre offset therefore moves to the mirrored side, while the surface placed around it stays as it was. The drawn terrain probably mirrors completely, so a player would walk on ground that does not match what is on the screen.

A small grid makes this concrete. Take widthCount 3, depthCount 2, spacing 1 and heights 0, 1, 2, 3, 4, 5, with a scale of (-1, 1, 1). The sample at index 0 has height 0 and sits at x = -1 in the shape today. Under that scale it belongs at x = 1, with the height 2 taking its place at x = -1. After the change the shape's own samples are 2, 1, 0, 5, 4, 3, which is exactly that layout.

The vertical case affects the box as well. With heights from 2 to 10 and a y scale of -2, the present lines give an offset of 0.5 * 12 * 2 = 12, and the box gets a half height of 8. The terrain then spans y = 4 to 20. The scaled heights really run from -20 to -4. With the new lines the samples in the shape run from -10 to -2, the offset is -12, and the box is centred at -12 with the same half height of 8.

The shortest attempt would be to pass the signed scale straight to `setLocalScaling`. I do not want to rely on that. Bullet probably derives the heightfield's bounds and its cell lookup from that scaling, and a negative factor would turn extents negative or reverse ranges. Keeping Bullet's scaling non-negative, as it is now, and putting the sign into the samples avoids the question altogether.

The samples are the right place for it, because BuildShape already owns a copy of them in `out->heights`. Bullet keeps a pointer to that copy, so the mirroring has to finish before the field is constructed, and it must not resize the vector. Reversing each row handles x, swapping whole rows from the two ends handles z, and negating each value handles y. All three work in place, so `heights_` keeps the values the caller gave.

There is one detail that is easy to miss. Each quad of the grid is split into two triangles along a diagonal, and the constructor's last argument chooses which one. If the grid is mirrored along x alone or along z alone, the diagonal of every quad has to become the other one, or the surface inside a quad with uneven corners differs from the mirrored original. If both axes are mirrored, the grid is turned by 180 degrees and the diagonals come back to where they started. So the flag has to be true exactly when x and z differ in sign, and the y sign has no part in it.

The height range must be taken after the mirroring. Negated heights turn a range of 2 to 10 into -10 to -2, so the low limit comes from the old high one. When `lo` and `hi` are computed from the finished samples, the existing offset formula, half of their sum times the absolute y scale, gives the right answer without a special case. That is why I separate the range from the loop that zeroes bad samples.

LocalBox does not need a mirrored copy. The grid is centred on its object in x and z, so mirroring along those axes leaves the horizontal extents unchanged. For y, only the middle of the range moves, and multiplying it by the signed `scale.y` gives -12 in the example above, the same value the shape's offset has. The half extents keep using the absolute scale, since they must never be negative.

The box has a second disagreement with the shape, and it sits in the very line I have to touch. BuildShape reads a sample that is not finite as 0, but LocalBox runs `std::minmax_element` over the raw `heights_`. For a 2 x 2 grid with heights 0, 0, infinity, 4, the shape spans 0 to 4, while the box gets an infinite centre and an infinite half height. A NaN is no better, because comparisons with it do not form an order, so the result depends on where it stands in the vector.

I therefore want one function that finds the range and treats samples that are not finite as 0, used by both the shape and the box. For those four heights the box then gets a half height of 2 around y = 2 at unit scale. In BuildShape the samples are already cleaned by then, so the same function simply reads them. The warning stays in BuildShape, with its present text, because that is where the content problem is announced today.

For positive scales and finite heights nothing changes. No sample moves, the diagonal flag stays false, the range has the same limits, and `scale.y` equals `s.y`. A scale of exactly 0 is not negative, so it also counts as unmirrored. Any new scale, including one that only changes sign, should lead to a new shape, because the scale is a member of ShapeKey and its comparison covers every member.

The cost is small. Mirroring is linear in the number of samples and happens only when a shape is built under a negative scale. The box already scans every height, and now it also tests each one for being finite. What I still have to check is how the world scale is derived for a rotated object under a mirrored parent, since these lines can only honour the signs that arrive in `key.scale`.

Tests should use a grid that is uneven in both directions, because a 3 x 3 grid with a single peak in the middle looks the same after mirroring in x or z. Ray casts above off-centre samples under negative x, negative z and both together would pin the sample order, and one cast inside a quad with uneven corners, away from its centre, would pin the diagonal. For y, the hit height and `bounds()` should both lie on the negative side. One more case should compare the bounds of a grid holding an infinite sample with those of the same grid holding 0 there.

@@ -2,18 +2,65 @@
  * Builds a Bullet heightfield from a grid of samples. The setters store values without judging
  * them; valid() decides later, when a shape or a local box is wanted, whether counts, spacing and
  * heights fit together. BuildShape works on its own cleaned copy of the heights, which travels
- * with the finished shape.
+ * with the finished shape. A negative scale mirrors the ground: the signs go into that copy, and
+ * Bullet is only given the sizes.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/ColliderRegistration.h"
 #include "engine/physics/ColliderShape.h"
 #include "engine/physics/ShapeKey.h"
 #include "engine/physics/ShapeMath.h"
+
+namespace {
+// The axes along which a scale turns the ground over.
+struct Mirroring {
+    explicit Mirroring(const Vector3& scale) : x(scale.x < 0), y(scale.y < 0), z(scale.z < 0) {}
+
+    // Mirrored along x or z alone, each quad is split along its other diagonal. Both together are
+    // a half turn about y, which maps every diagonal onto one of the same direction.
+    bool SwapsDiagonals() const { return x != z; }
+
+    bool x, y, z;
+};
+
+struct HeightRange {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+};
+
+// The lowest and highest sample. One that is not a number counts as 0, so that the box agrees
+// with the shape, whose samples are cleaned the same way.
+HeightRange RangeOf(const std::vector<float>& heights) {
+    HeightRange range;
+    for (const float h : heights) {
+        const float used = std::isfinite(h) ? h : 0.0f;
+        range.lo = std::min(range.lo, used);
+        range.hi = std::max(range.hi, used);
+    }
+    return range;
+}
+
+// Rearranges a full grid in place; its size stays the same. The rows run along x, so 0 1 2 / 3 4 5
+// becomes 2 1 0 / 5 4 3 along x and 3 4 5 / 0 1 2 along z.
+void MirrorSamples(std::vector<float>& heights, int32_t widthCount, const Mirroring& mirror) {
+    const auto width = static_cast<std::ptrdiff_t>(widthCount);
+    if (mirror.x)
+        for (auto row = heights.begin(); row != heights.end(); row += width) std::reverse(row, row + width);
+    if (mirror.z)
+        for (auto front = heights.begin(), back = heights.end() - width; front < back; front += width, back -= width)
+            std::swap_ranges(front, front + width, back);
+    if (mirror.y)
+        for (float& h : heights) h = -h;
+}
+}  // namespace
 
 template <>
 const bool ComponentTable<TerrainCollider>::registered = ColliderRegistration<TerrainCollider>("TerrainCollider")
@@ -97,27 +144,27 @@
     // Bullet keeps a pointer to the samples instead of copying them, so they must live as long as
     // the shape and must not be resized once the field is built.
     out->heights = heights_;
-    float lo = INFINITY, hi = -INFINITY;
-    // By reference, so a bad sample is zeroed in the copy before it can spoil lo and hi; heights_
-    // keeps its value.
+    // By reference, so a bad sample is zeroed in the copy; heights_ keeps its value.
     for (float& h : out->heights) {
-        if (!std::isfinite(h)) {
-            WarnOnce("TerrainCollider has heights that are not numbers; they are read as 0");
-            h = 0;
-        }
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+        if (std::isfinite(h)) continue;
+        WarnOnce("TerrainCollider has heights that are not numbers; they are read as 0");
+        h = 0;
     }
-    // The 1 makes y the up axis, and the false leaves the quads' diagonals unflipped.
-    auto field = std::make_unique<btHeightfieldTerrainShape>(widthCount_, depthCount_, out->heights.data(), lo, hi, 1,
-                                                             false);
+    const Mirroring mirror(key.scale);
+    MirrorSamples(out->heights, widthCount_, mirror);
+    // Taken after the mirroring: heights from 2 to 10 turned upside down run from -10 to -2.
+    const HeightRange range = RangeOf(out->heights);
+    // The 1 makes y the up axis.
+    auto field = std::make_unique<btHeightfieldTerrainShape>(widthCount_, depthCount_, out->heights.data(), range.lo,
+                                                             range.hi, 1, mirror.SwapsDiagonals());
     // The grid is built with samples 1 unit apart, so spacing enters as scale on x and z only.
-    // Spacing 2 under scale (1, 3, 1) gives (2, 3, 2).
+    // Spacing 2 under scale (1, 3, 1) gives (2, 3, 2). The signs are already in the samples, so
+    // (-1, 3, 1) gives the same.
     const Vector3 s = glm::abs(key.scale);
     field->setLocalScaling(btVector3(spacing_ * s.x, s.y, spacing_ * s.z));
     out->shape = std::move(field);
     // Bullet puts the shape's origin halfway up its height range.
-    out->offset = Vector3(0, 0.5f * (lo + hi) * s.y, 0);
+    out->offset = Vector3(0, 0.5f * (range.lo + range.hi) * s.y, 0);
     return out;
 }
 
@@ -128,11 +175,14 @@
         halfExtents = Vector3(0);
         return;
     }
-    const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
+    const HeightRange range = RangeOf(heights_);
     const Vector3 s = glm::abs(scale);
-    localCenter = center() * scale + Vector3(0, 0.5f * (*lo + *hi) * s.y, 0);
+    // The middle of the heights takes the sign of the scale, as the mirrored shape does. Along x
+    // and z the grid is centred, so mirroring leaves its box where it is.
+    localCenter = center() * scale + Vector3(0, 0.5f * (range.lo + range.hi) * scale.y, 0);
     // n samples span n - 1 gaps: 5 samples 2 m apart reach 4 m to each side. Heights from 2 to 10
-    // give a half height of 4 around y = 6.
-    halfExtents = Vector3(0.5f * spacing_ * static_cast<float>(widthCount_ - 1) * s.x, 0.5f * (*hi - *lo) * s.y,
+    // give a half height of 4 around y = 6, or around y = -6 under a y scale of -1.
+    halfExtents = Vector3(0.5f * spacing_ * static_cast<float>(widthCount_ - 1) * s.x,
+                          0.5f * (range.hi - range.lo) * s.y,
                           0.5f * spacing_ * static_cast<float>(depthCount_ - 1) * s.z);
 }
